The Course menu compares level names character by character, so a player who numbers levels without leading zeros finds "lap10" before "lap2". That makes a numbered series hard to follow, and it can decide which levels fit in the menu. Numbers inside a level's name should count by their value, so that "lap2" comes before "lap10". Names without digits should keep today's order, including how letter case is treated.

ByName lowers both names and compares the results as plain strings, falling back to the original bytes when the lowered names are equal. For "lap2" and "lap10" the first difference is '2' against '1', so "lap10" sorts first, although anyone who numbers levels means the opposite. The order matters beyond looks: the program's course list holds at most 16 levels, shipped ones first and each part by name, so with many levels the order also decides which ones a player can choose from the menu.

I keep the string comparison and change what is compared. A new helper, SortKey, builds the text a name is sorted by: letters in lower case as now, and each run of decimal digits filled with leading zeros to kNumberWidth, which is 255. Two runs at the same position then have the same width, so comparing them as text compares their values. The alternative is a comparator that walks both names together and handles digit runs as it meets them. It needs care to stay a consistent ordering for sorting, whereas comparing one derived string per name is consistent by construction. Converting the runs to integers would bring in overflow for long runs, which the padding avoids.

With the new key, "lap2" becomes "lap", 254 zeros and "2", while "lap10" becomes "lap", 253 zeros and "10". The first difference is now '0' against '1', so "lap2" comes first. For "Alpha" and "beta" the keys are "alpha" and "beta", exactly what the present lambda gives, so that order does not move. A digit run still begins with a digit in the key, so a number keeps its place relative to letters and punctuation.

Names can now tie in one more way: "lap7" and "lap07" have the same key. The existing fallback to the names' bytes settles this and puts "lap07" first, so distinct names never count as equal. The width of 255 is the usual limit on the bytes of a file name, so a run should always fit. If a longer one ever arrives, SortKey adds no zeros instead of letting the unsigned subtraction wrap around. Only the ASCII digits count as numbers, and a minus sign or a point remains an ordinary character, so "v1.9" sorts before "v1.10". The keys are long for a name with several numbers, but a menu's worth of levels is too few for that cost to matter.

The comment on ByName has to mention numbers as well as letter case. A test should list "lap10", "lap2" and "lap1" and expect 1, 2, 10. It should also pin "lap07" before "lap7", and check that mixed-case names without digits come out as they do today. Existing tests that use unpadded numbers in level names still have to be checked for an expectation of the old order.

@@ -25,6 +25,9 @@
 // The courses of the submenu, the first under kFirstCourseValue.
 std::vector<CourseEntry> g_courses;
 
+// The digits each number of a name is filled up to for sorting: a file name has no more bytes.
+constexpr size_t kNumberWidth = 255;
+
 // Why the game could not play the level; empty when it can.
 std::string LevelProblem(const fs::path& level) {
     std::ifstream in(level);
@@ -43,14 +46,32 @@
     return "";
 }
 
-// By name, whatever the letters' case; names that differ only there, by their bytes.
+// The text a name is sorted by: its letters in lower case, and each number in it filled up
+// with leading zeros to one width, so that comparing the texts compares the numbers' values.
+std::string SortKey(const std::string& name) {
+    std::string key;
+    for (size_t at = 0; at < name.size();) {
+        size_t end = at;
+        while (end < name.size() && name[end] >= '0' && name[end] <= '9') {
+            ++end;
+        }
+        const size_t digits = end - at;
+        if (digits > 0) {
+            key.append(digits < kNumberWidth ? kNumberWidth - digits : 0, '0');
+            key.append(name, at, digits);
+            at = end;
+        } else {
+            key += static_cast<char>(std::tolower(static_cast<unsigned char>(name[at])));
+            ++at;
+        }
+    }
+    return key;
+}
+
+// By name, whatever the letters' case, and numbers by their value ("lap2" before "lap10");
+// names that differ only in case or in leading zeros, by their bytes.
 bool ByName(const CourseEntry& a, const CourseEntry& b) {
-    const auto lower = [](std::string name) {
-        std::transform(name.begin(), name.end(), name.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        return name;
-    };
-    const std::string left = lower(a.name), right = lower(b.name);
+    const std::string left = SortKey(a.name), right = SortKey(b.name);
     return left != right ? left < right : a.name < b.name;
 }
 
